The sector image tests that go through a file name use only names ending in `.dsk` for per-track encoding and for write-back, so an image in ProDOS order is never followed from load to save there. Every write-back test also rewrites just logical sector 0, and the motor-off and flush test compares a single byte of the file per save. A sector saved to the wrong place could go unnoticed and damage a user's disk. We want those tests to run in both sector orders, to cover all 16 sectors, and to compare the complete image file after a save.

The write-back fixture `SectorImageSave` creates one file, `save.dsk`, fills it with random bytes and loads it as a writable medium. The order of a sector image follows from the end of its name, so these tests exercise DOS 3.3 order and nothing else. The per-track encoding test has the same limit: it passes `"x.dsk"` to `newFileDsk` and decodes with `dos33SectorsLogicalOrder`.

That matters because the order is used twice in the life of an image, once when its tracks are encoded and once when a written track is decoded for the file. If the second use took the wrong table for a ProDOS image, sectors would be shuffled inside the track while the emulated program still saw correct data. The damage would appear only when the file is loaded again. I know of no such fault today; what is missing is a check that would reveal one.

The helper `writeSector0` is the second limit. It places the new bytes at the start of the decoded track, sets `d.position` to 0 and writes 416 disk bytes. Its own comment explains why this works: logical sector 0 is physical sector 0. For the same reason it is a weak probe, because sector 0 does not tell one order from the other.

The third limit is how little some tests look at. `MotorOffAndFlushCommit` writes a sector of 0x22 on track 2 and then checks only the byte at offset 8192. It writes a sector of 0x99 on track 9 and checks only the byte at 36864 + 255, which is 37119. The other 255 bytes of each sector, and the rest of the file, could be wrong without failing that test. `ChangingTrackSavesThePreviousOne` is better, since it compares everything from offset 20480 to the end, but it ignores the five tracks before that offset.

I make the fixture take an `orderCase`, the pair of name and order that the tests of name-based order selection already use, and instantiate it with `save.dsk` and `save.po`. The alternative is a second fixture for ProDOS images with copies of the same tests, and such copies would drift apart. With a parameter, each existing write-back scenario runs in both orders and its intent stays written down once.

For the encoding test I reuse `SectorOrderByName`, because its parameters already hold names with the order expected for each. The test calls `newFileDsk` with the parameter's name and decodes with the parameter's order, so the size check, the track number check and the comparison of all the tracks remain. It runs for six names rather than one, which repeats work for names sharing an order, but that is cheaper than maintaining another list of cases.

The helper becomes `writeSector`, which also takes the logical sector. It decodes the track, replaces that sector's 256 bytes, encodes the track again and looks up the physical sector that maps to the logical one in the medium's order. A track of 6656 disk bytes holds 16 records, so each record takes 416 bytes, and the record of a physical sector starts at that number times 416. Only this one record goes through `d.write`, so the other 15 are not touched, just as when a controller rewrites one sector.

I could write the whole encoded track instead and skip the lookup. That would hide a useful property: if a record landed in the wrong place, a full rewrite would cover up the mistake. Writing one record means that the other sectors in the file must come from the nibbles made at load. There is also a shared helper in the floppy test utilities that fills sector 0, but it has the same restriction to the first sector, so it does not help here.

To compare the complete file I keep the expected content in the fixture's `image`. A small method, `changeImage`, applies the same sector to it at track times 4096 plus logical sector times 256. After each save a test compares `readFile(path)` with `image`. This states the requirement directly: the written sector is in its place and no other byte of the file has changed.

Take the track change scenario. At present it fills sector 0 of track 5 with 0x55 and expects it at offset 20480, in DOS order only. With the new lines it writes logical sector 4 of track 5, so the 256 bytes of 0x55 must start at 20480 + 1024, which is 21504, under both names. Before the write on track 6 the file must still equal the untouched image, and afterwards it must equal the image with that one sector replaced. The checks that track 6 is the dirty one stay as they are.

The motor-off case changes in the same manner. Suppose the save put sector 14 of track 9 in the wrong slot. The present test never writes that sector, and its one-byte check at 37119 concerns sector 0. The new test expects 0x99 in the 256 bytes from 36864 + 3584, which is 40448, and random data from the original image everywhere else on that track, so a misplaced sector fails at once. The second `flush` with nothing dirty is also checked against the complete file.

Two of the existing scenarios need care. The undecodable track puts 0xAA at position 100, in physical sector 0, and this does not depend on the order, so it needs no change beyond the parameter and the new helper for its later write. The read-only case must still print its message once and leave the file alone. Its last check now reads sector 2 of track 2 back from the medium and compares all 256 bytes, where it previously looked at one byte. The skip for root stays.

Three new scenarios complete the coverage. The first writes all 16 sectors of track 17 one after another, with a motor stop after each, and compares the file every time. The second alternates between tracks 20 and 21, so that each move saves the track just left; before the final flush the most recent sector must be missing from the file and all the earlier ones present. The third drops the medium while a sector of the last track, 34, is pending, then loads the file again and decodes that track. The medium's destructor flushes, so the sector must be in the file by then.

The assertions rest on behaviour that the medium promises: a save happens on motor off, on a write to another track, on flush and on destruction, and it stores a track as 4096 bytes in place. I avoid comparing complete nibble tracks after a reload, since that would also tie the test to the volume number and the gap layout chosen at load. Decoded sectors are what the file format is about, and they are enough to show that loading and saving agree on the order.

@@ -192,15 +192,16 @@
                                          orderCase{"game.do", &dos33SectorsLogicalOrder},
                                          orderCase{"p", &dos33SectorsLogicalOrder}));
 
-TEST(FileDsk, EncodesEveryTrackWithItsNumber) {
+// The tracks made at load hold the image's sectors in the order that the name gives.
+TEST_P(SectorOrderByName, EncodesEveryTrackWithItsNumber) {
     auto image = randomBytes(dskImageSize, 7);
-    auto f = newFileDsk(image, "x.dsk");
+    auto f = newFileDsk(image, GetParam().name);
     ASSERT_EQ(f->data.size(), size_t(nibImageSize));
     for (int t = 0; t < nibTracks; t++) {
         std::vector<uint8_t> src(image.begin() + t * 4096, image.begin() + (t + 1) * 4096);
         auto nib = f->trackSpan(t);
         EXPECT_EQ(((nib[53] & 0x55) << 1) | (nib[54] & 0x55), t);
-        auto d = nibDecodeTrack(nib, dos33SectorsLogicalOrder);
+        auto d = nibDecodeTrack(nib, *GetParam().order);
         ASSERT_EQ(d.data, src) << "track " << t;
     }
 }
@@ -317,12 +318,12 @@
     EXPECT_THROW(loadDiskette("/nonexistent/disk.dsk"), startupError);
 }
 
-// Write-back of sector images.
-class SectorImageSave : public testing::Test {
+// Write-back of sector images, in the sector order that the file name gives.
+class SectorImageSave : public testing::TestWithParam<orderCase> {
   protected:
     void SetUp() override {
         image = randomBytes(dskImageSize, 11);
-        path = dir.file("save.dsk");
+        path = dir.file(GetParam().name);
         writeFile(path, image);
     }
     std::shared_ptr<diskette16sectorWritable> load() {
@@ -330,51 +331,61 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // Rewrites the data field of physical sector 0 of track t through the medium.
-    static void writeSector0(diskette16sectorWritable& d, int t, const std::vector<uint8_t>& src) {
-        std::vector<uint8_t> track(dskBytesPerTrack, 0);
-        auto nibNow = d.nib->trackSpan(t);
-        auto current = nibDecodeTrack(nibNow, *d.nib->logicalOrder);
-        track = current.data;
-        std::copy(src.begin(), src.end(), track.begin());  // logical 0 is physical 0
-        auto enc = nibEncodeTrack(track, defaultVolume, uint8_t(t), *d.nib->logicalOrder);
-        d.position = 0;
-        for (int i = 0; i < 416; i++) d.write(4 * t, enc[i], 0);
+    // Rewrites the record of one logical sector of track t through the medium; the other
+    // 15 records are not touched.
+    static void writeSector(diskette16sectorWritable& d, int t, int logical,
+                            const std::vector<uint8_t>& src) {
+        const sectorOrder& order = *d.nib->logicalOrder;
+        auto track = nibDecodeTrack(d.nib->trackSpan(t), order).data;
+        std::copy(src.begin(), src.end(), track.begin() + logical * dskBytesPerSector);
+        auto enc = nibEncodeTrack(track, defaultVolume, uint8_t(t), order);
+        const int recordBytes = nibBytesPerTrack / dskSectorsPerTrack;  // 416
+        int physical = int(std::find(order.begin(), order.end(), logical) - order.begin());
+        int first = physical * recordBytes;
+        d.position = first;
+        for (int i = 0; i < recordBytes; i++) d.write(4 * t, enc[first + i], 0);
+    }
+    // Makes the same change in `image`, the bytes the file must hold after the save.
+    void changeImage(int t, int logical, const std::vector<uint8_t>& src) {
+        std::copy(src.begin(), src.end(),
+                  image.begin() + t * dskBytesPerTrack + logical * dskBytesPerSector);
     }
     tempFolder dir;
     std::string path;
     std::vector<uint8_t> image;
 };
 
-TEST_F(SectorImageSave, ChangingTrackSavesThePreviousOne) {
-    auto d = load();
-    std::vector<uint8_t> s5(256, 0x55), s6(256, 0x66);
-    writeSector0(*d, 5, s5);
+TEST_P(SectorImageSave, ChangingTrackSavesThePreviousOne) {
+    auto d = load();
+    std::vector<uint8_t> s5(256, 0x55);
+    writeSector(*d, 5, 4, s5);
     EXPECT_EQ(readFile(path), image);  // nothing saved yet
-    // The first write on track 6 saves track 5 at offset 20480 before it is stored.
+    // The first write on track 6 saves track 5 before it is stored: the sector goes to
+    // offset 20480 + 1024 and the rest of the file stays.
     d->write(4 * 6, 0xFF, 0);
-    auto now = readFile(path);
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 20480, now.begin() + 20480 + 256), s5);
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 20480 + 256, now.end()),
-              std::vector<uint8_t>(image.begin() + 20480 + 256, image.end()));
+    changeImage(5, 4, s5);
+    EXPECT_EQ(readFile(path), image);
     EXPECT_TRUE(d->hasDirtyTrack);
     EXPECT_EQ(d->dirtyTrack, 6);
 }
 
-TEST_F(SectorImageSave, MotorOffAndFlushCommit) {
-    auto d = load();
-    writeSector0(*d, 2, std::vector<uint8_t>(256, 0x22));
+TEST_P(SectorImageSave, MotorOffAndFlushCommit) {
+    auto d = load();
+    std::vector<uint8_t> s2(256, 0x22), s9(256, 0x99);
+    writeSector(*d, 2, 1, s2);
     d->powerOff(0);
     EXPECT_FALSE(d->hasDirtyTrack);
-    EXPECT_EQ(readFile(path)[2 * 4096], 0x22);
-    writeSector0(*d, 9, std::vector<uint8_t>(256, 0x99));
+    changeImage(2, 1, s2);
+    EXPECT_EQ(readFile(path), image);
+    writeSector(*d, 9, 14, s9);
     d->flush();
-    EXPECT_EQ(readFile(path)[9 * 4096 + 255], 0x99);
+    changeImage(9, 14, s9);
+    EXPECT_EQ(readFile(path), image);
     d->flush();  // nothing dirty: nothing happens
-    EXPECT_EQ(readFile(path)[9 * 4096 + 255], 0x99);
-}
-
-TEST_F(SectorImageSave, UndecodableTrackKeepsTheFileAndStopsSaving) {
+    EXPECT_EQ(readFile(path), image);
+}
+
+TEST_P(SectorImageSave, UndecodableTrackKeepsTheFileAndStopsSaving) {
     auto d = load();
     d->position = 100;  // inside the data field of physical sector 0
     d->write(0, 0xAA, 0);
@@ -383,28 +394,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Data written can't be decoded from nibbles\n");
     EXPECT_FALSE(d->nib->supportsWrite);
-    writeSector0(*d, 1, std::vector<uint8_t>(256, 0x11));
+    writeSector(*d, 1, 7, std::vector<uint8_t>(256, 0x11));
     testing::internal::CaptureStdout();
     d->powerOff(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readFile(path), image);
 }
 
-TEST_F(SectorImageSave, ReadOnlyFileIsReportedOnceAndKeptInMemory) {
+TEST_P(SectorImageSave, ReadOnlyFileIsReportedOnceAndKeptInMemory) {
     if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only file";
     chmod(path.c_str(), 0444);
     auto d = load();
-    writeSector0(*d, 1, std::vector<uint8_t>(256, 0x11));
+    std::vector<uint8_t> s2(256, 0x22);
+    writeSector(*d, 1, 3, std::vector<uint8_t>(256, 0x11));
     testing::internal::CaptureStdout();
     d->powerOff(0);
-    writeSector0(*d, 2, std::vector<uint8_t>(256, 0x22));
+    writeSector(*d, 2, 2, s2);
     d->powerOff(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data can't be written for " + path + "\n");
     EXPECT_EQ(readFile(path), image);
     // The change is still there for the emulated program.
     auto back = nibDecodeTrack(d->nib->trackSpan(2), *d->nib->logicalOrder);
-    EXPECT_EQ(back.data[0], 0x22);
-}
+    EXPECT_EQ(std::vector<uint8_t>(back.data.begin() + 512, back.data.begin() + 768), s2);
+}
+
+// Each of the 16 sectors goes to its own 256 bytes of the file and changes no others.
+TEST_P(SectorImageSave, EverySectorIsSavedInItsPlace) {
+    auto d = load();
+    EXPECT_EQ(d->nib->logicalOrder, GetParam().order);
+    for (int logical = 0; logical < dskSectorsPerTrack; logical++) {
+        std::vector<uint8_t> src(dskBytesPerSector, uint8_t(0xA0 + logical));
+        writeSector(*d, 17, logical, src);
+        d->powerOff(0);
+        changeImage(17, logical, src);
+        ASSERT_EQ(readFile(path), image) << "sector " << logical;
+    }
+}
+
+// Writes that go back and forth between two tracks: each move saves the track left, with
+// the sectors written on it during the earlier visits.
+TEST_P(SectorImageSave, MovingBackAndForthKeepsEverySector) {
+    auto d = load();
+    for (int logical = 0; logical < dskSectorsPerTrack; logical++) {
+        int t = 20 + logical % 2;
+        std::vector<uint8_t> src(dskBytesPerSector, uint8_t(0x40 + logical));
+        writeSector(*d, t, logical, src);
+        // The earlier sectors are in the file, this one only in memory.
+        ASSERT_EQ(readFile(path), image) << "sector " << logical;
+        changeImage(t, logical, src);
+    }
+    d->flush();
+    EXPECT_EQ(readFile(path), image);
+}
+
+TEST_P(SectorImageSave, DroppedMediumIsSavedAndLoadsWithItsChange) {
+    auto d = load();
+    std::vector<uint8_t> s34(dskBytesPerSector, 0x34);
+    writeSector(*d, 34, 11, s34);
+    d.reset();  // the pending track is saved first
+    changeImage(34, 11, s34);
+    EXPECT_EQ(readFile(path), image);
+    auto again = load();
+    auto back = nibDecodeTrack(again->nib->trackSpan(34), *GetParam().order);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.data, std::vector<uint8_t>(image.begin() + 34 * 4096, image.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SectorImageSave,
+                         testing::Values(orderCase{"save.dsk", &dos33SectorsLogicalOrder},
+                                         orderCase{"save.po", &prodosSectorsLogicalOrder}));
 
 struct unwritableCase {
     const char* name;
